The knowledge of which results belong to which command kind in the Pellock runner is spread over several hand-written lists. ResetStatus names every result field, ClearStepResults names them again per kind, and ParseResult spells out the three run-success flags twice. A new result has to be added in each of these places, and forgetting one lets a stale value pass for a fresh result. Please reduce this repetition so that the lists cannot drift apart. Behaviour must stay as it is: the same fields are cleared, raised and lowered for each kind, and ResetStatus still zeroes the command kind.

The result fields of CPellockCmd say what a tool run achieved, so a value left over from an earlier run is a wrong answer about a chip. Clearing them properly is therefore a central duty of this class. Today that duty rests on lists that repeat each other, and nothing ties one list to the next.

ResetStatus assigns 0 to eleven int results and to m_nCommandKind, and then clears m_strChipName and m_strVersion. ClearStepResults goes through the same eleven results and two strings again, this time in a switch over the command kind. ParseResult repeats part of the knowledge twice more. A switch raises m_nRunSuccess6, m_nRunSuccess10 or m_nRunSuccess12 on a "(O)" line, and three assignments lower all of them on an "(X)" line.

The lists agree at present, so I am not chasing a wrong result. The trouble is what happens when someone adds a result. The comment on ClearStepResults already warns that a new field must be entered there, but it says nothing about ResetStatus. If the field is missed in ResetStatus, that function leaves an old value standing while it claims to clear everything. A missed success flag in the "(X)" branch is worse, because a run that failed after a "(O)" would still count as passed.

Most of this is data: a pair of a command kind and an int field. I write it as such, with a small struct sKindResult that holds a Kind and a pointer to an int member of CPellockCmd. The struct can live in the anonymous namespace, because the type int CPellockCmd::* names nothing private. The tables themselves have to stand inside member functions, since only there may the code take the address of a private field such as m_nSpiLockDone. This also means that the class declaration does not have to change.

ClearStepResults then holds one table with sixteen rows, and a loop that zeroes the fields whose row carries the current kind. A kind with two results, such as kSpiWork with m_nRunSuccess10 and m_nSpiLockDone, has two rows. A field shared by several kinds, such as m_nVerifyOrLockDone, appears once for each of them. The remark that a lock run wipes the result of a verify run is still worth having, so it moves next to those three rows.

The chip name and the version are strings and do not fit a table of int members. Only kDeviceInfo owns them, so a plain test for that kind after the loop is the clearest way to handle them. A second table type or a std::variant for two strings would cost more than it saves.

For ResetStatus I use the fact that each result belongs to at least one kind. The function can walk m_nCommandKind from kDeviceInfo to kSpiImages, call ClearStepResults for each value, and set the kind to 0 at the end. I compared the eleven assignments in ResetStatus with the cases of the switch, and every one of them is covered: m_nStatisticsResetDone comes from kSpiStatistics, for example, and m_nBlankCheckDone from kOtpBlankCheck. The walk also reaches kDeviceInfo, so both strings are emptied as well.

An alternative is to keep the explicit list in ResetStatus and only tidy the switch. That would leave in place exactly the duplicate that can drift, so I reject it. Another is one shared table for both functions, but the rows need access to private members, and a shared place for them inside the class would mean a new declaration in the header. Reusing ClearStepResults gives the same guarantee without touching the header.

The walk has one property to be aware of: m_nCommandKind passes through intermediate values while ResetStatus runs. ClearStepResults only reads the kind and writes fields, so nothing on the same thread can observe this. A line parsed on another thread at that moment would already race with the present assignments, so I do not see a new hazard. The constructor calls ResetStatus as well, and that stays safe because ClearStepResults is not virtual.

In ParseResult I put the three success flags into a local table, kSuccessFlags. The "(O)" branch raises the flag whose kind is the current one, still only while m_bFailLine is false. The "(X)" branch lowers every flag in the table without looking at the kind. That difference is deliberate and has to survive: today an "(X)" line in any kind that reaches this function zeroes all three flags, including one left by an earlier run of another kind. Lowering only the current kind's flag would look neater but would change what callers read.

Take a reset after a device query that found a chip, with m_nChipFound at 1, m_strChipName at "KVD21" and m_nCommandKind at kDeviceInfo. The present lines set the int to 0, empty the name and set the kind to 0. Under the new lines the first step of the walk handles kDeviceInfo, which zeroes m_nChipFound and empties the name. The remaining steps find their own fields, and the last assignment sets the kind to 0, so the object ends in the same state.

Now take a kSpiWork run whose output holds "(O)" and then "(X)". At the first line the present switch sets m_nRunSuccess10 to 1, and at the second the three assignments bring it back to 0. With the table, the "(O)" line matches only the kSpiWork row and sets the same field to 1, and the "(X)" line sets m_bFailLine and zeroes all three fields. In the reverse order m_bFailLine is already true when "(O)" arrives, so no flag is raised either way. For a kind without a row, such as kOtpProgram, the loop matches nothing, just as the default branch does today.

No caller needs to change. The writer pages and the fuzz target use ResetStatus and GenerateSPIFiles as before, and the handler still gets its OnStatus call ahead of any success flag change in both branches. A kind without results, such as 0 or kConsole, matches no row and clears nothing, which is what the default case does now.

The existing tests should pass unaltered, and that is the main check on a change that is meant to be invisible. Two things are worth pinning down in a test. The first is that ResetStatus returns every getter to zero or to an empty text after runs of several kinds, and leaves GetCommandKind at 0. The second is that an "(X)" line in one kind also lowers the success flag that an earlier run of another kind has raised, because a later simplification could easily lose that.

@@ -43,6 +43,13 @@
     return patterns;
 }
 
+// A result field and a command kind it belongs to. The tables of these stand inside the member
+// functions, which may name the private fields.
+struct sKindResult {
+    int Kind;
+    int CPellockCmd::*Field;
+};
+
 // The index of a key "File<n>" as "File%d" spells it (any case, no leading zeros); -1 otherwise.
 int ImageKeyIndex(std::string_view key) {
     // Four letters and at least one digit are needed, so the digits below are never empty and
@@ -72,20 +79,11 @@
 
 // This also zeroes the command kind, so a caller sets the kind after this call and not before it.
 void CPellockCmd::ResetStatus() {
-    m_nDongleConnected = 0;
-    m_nChipFound = 0;
-    m_nOfflineLock = 0;
-    m_nBlankCheckDone = 0;
-    m_nProgramDone = 0;
-    m_nVerifyOrLockDone = 0;
-    m_nSpiLockDone = 0;
-    m_nStatisticsResetDone = 0;
-    m_nRunSuccess6 = 0;
-    m_nRunSuccess10 = 0;
-    m_nRunSuccess12 = 0;
+    // Every result belongs to at least one kind, so clearing kind by kind leaves none behind.
+    for (m_nCommandKind = kDeviceInfo; m_nCommandKind <= kSpiImages; ++m_nCommandKind) {
+        ClearStepResults();
+    }
     m_nCommandKind = 0;
-    m_strChipName.clear();
-    m_strVersion.clear();
 }
 
 // Returns 1 when the tool ran to its end, which does not mean that the work passed: the verdict is
@@ -106,50 +104,38 @@
 
 // Clears only the fields that belong to the current kind, so results of other steps survive. A
 // kOtpProgram run clears m_nProgramDone, for example, and leaves the chip name found by
-// kDeviceInfo. A kind that gets a new result field needs it here too, or a failed run would keep
-// the old value.
+// kDeviceInfo. A kind that gets a new result field needs a row here, or a failed run and
+// ResetStatus would both keep the old value.
 void CPellockCmd::ClearStepResults() {
-    switch (m_nCommandKind) {
-    case kDeviceInfo:
-        m_nDongleConnected = 0;
-        m_nChipFound = 0;
-        m_nOfflineLock = 0;
+    static constexpr sKindResult kStepResults[] = {
+        {kDeviceInfo, &CPellockCmd::m_nDongleConnected},
+        {kDeviceInfo, &CPellockCmd::m_nChipFound},
+        {kDeviceInfo, &CPellockCmd::m_nOfflineLock},
+        {kOtpBlankCheck, &CPellockCmd::m_nBlankCheckDone},
+        {kOtpProgram, &CPellockCmd::m_nProgramDone},
+        {kSpiProgram, &CPellockCmd::m_nProgramDone},
+        // These three kinds share one field, so a lock run after a verify run wipes the verify's
+        // result. Read it before starting the next step.
+        {kOtpVerify, &CPellockCmd::m_nVerifyOrLockDone},
+        {kOtpLock, &CPellockCmd::m_nVerifyOrLockDone},
+        {kSpiVerify, &CPellockCmd::m_nVerifyOrLockDone},
+        {kOtpWork, &CPellockCmd::m_nRunSuccess6},
+        {kSpiDownload, &CPellockCmd::m_nSpiLockDone},
+        {kSpiWork, &CPellockCmd::m_nRunSuccess10},
+        {kSpiWork, &CPellockCmd::m_nSpiLockDone},
+        {kSpiStatistics, &CPellockCmd::m_nStatisticsResetDone},
+        {kSpiImages, &CPellockCmd::m_nRunSuccess12},
+        {kSpiImages, &CPellockCmd::m_nSpiLockDone},
+    };
+    for (const sKindResult& result : kStepResults) {
+        if (result.Kind == m_nCommandKind) {
+            this->*result.Field = 0;
+        }
+    }
+    // The only results that are texts.
+    if (m_nCommandKind == kDeviceInfo) {
         m_strChipName.clear();
         m_strVersion.clear();
-        break;
-    case kOtpBlankCheck:
-        m_nBlankCheckDone = 0;
-        break;
-    case kOtpProgram:
-    case kSpiProgram:
-        m_nProgramDone = 0;
-        break;
-    // These three kinds share one field, so a lock run after a verify run wipes the verify's
-    // result. Read it before starting the next step.
-    case kOtpVerify:
-    case kOtpLock:
-    case kSpiVerify:
-        m_nVerifyOrLockDone = 0;
-        break;
-    case kOtpWork:
-        m_nRunSuccess6 = 0;
-        break;
-    case kSpiDownload:
-        m_nSpiLockDone = 0;
-        break;
-    case kSpiWork:
-        m_nRunSuccess10 = 0;
-        m_nSpiLockDone = 0;
-        break;
-    case kSpiStatistics:
-        m_nStatisticsResetDone = 0;
-        break;
-    case kSpiImages:
-        m_nRunSuccess12 = 0;
-        m_nSpiLockDone = 0;
-        break;
-    default:
-        break;
     }
 }
 
@@ -207,30 +193,28 @@
 // and raises no flag; after "(O)" a later "(X)" takes the flag back to 0. m_bFailLine lasts until
 // the next Execute. Only the three kinds that combine several steps have a success flag here.
 void CPellockCmd::ParseResult(const std::string& line) {
+    static constexpr sKindResult kSuccessFlags[] = {
+        {kOtpWork, &CPellockCmd::m_nRunSuccess6},
+        {kSpiWork, &CPellockCmd::m_nRunSuccess10},
+        {kSpiImages, &CPellockCmd::m_nRunSuccess12},
+    };
     const sResultPatterns& patterns = ResultPatterns();
     if (SearchToolLine(line, patterns.Pass)) {
         m_pHandler->OnStatus(I_ConsolePellockMsgHandler::kColourSuccess);
         if (!m_bFailLine) {
-            switch (m_nCommandKind) {
-            case kOtpWork:
-                m_nRunSuccess6 = 1;
-                break;
-            case kSpiWork:
-                m_nRunSuccess10 = 1;
-                break;
-            case kSpiImages:
-                m_nRunSuccess12 = 1;
-                break;
-            default:
-                break;
+            for (const sKindResult& flag : kSuccessFlags) {
+                if (flag.Kind == m_nCommandKind) {
+                    this->*flag.Field = 1;
+                }
             }
         }
     } else if (SearchToolLine(line, patterns.Fail)) {
         m_bFailLine = true;
         m_pHandler->OnStatus(I_ConsolePellockMsgHandler::kColourFailure);
-        m_nRunSuccess6 = 0;
-        m_nRunSuccess10 = 0;
-        m_nRunSuccess12 = 0;
+        // All of them, whatever the kind: a flag left by another kind's run goes too.
+        for (const sKindResult& flag : kSuccessFlags) {
+            this->*flag.Field = 0;
+        }
     }
 }
 
